The driver directory is added to PATH only when its text appears nowhere in PATH. That test looks for the text anywhere, so a PATH holding `C:\drv2` or `C:\drv\old` counts as already holding `C:\drv`, and the directory is never added. Anything looked up through PATH then misses the driver's folder. The same test is case-sensitive, so `c:\DRV` gets a second entry for the same folder.

PATH should count as holding the directory only when one of its entries is that directory. ASCII letter case, one trailing backslash or enclosing quotes should make no difference. Results returned to callers stay as they are.

`AddToPathOnce` decides whether to append with `current.find(directory) == std::u16string_view::npos`. That is a plain substring search over the whole PATH, although PATH is a list of entries separated by `;`. The test therefore answers whether these characters occur somewhere, while the function needs to know whether this folder is one of the entries. The two questions differ in both directions: a longer folder name hides the directory, and a different spelling of the same folder is not recognised.

Take a PATH of `C:\drv2;C:\Windows` and the directory `C:\drv`. Today `find` returns 0, which is not `npos`, so PATH stays as it is and the driver's folder is missing from it. With the new test the match at index 0 is followed by `2`, which does not end an entry, and no further match exists. The directory is appended and PATH becomes `C:\drv2;C:\Windows;C:\drv`. A subfolder such as `C:\drv\old` behaves the same way: after the one permitted backslash comes `o`, so the match is rejected.

The opposite case is a PATH of `C:\Windows;c:\DRV\` with the same directory. Today the case-sensitive search finds nothing and a second entry for the same folder is appended. With the new test the match starts at index 11, right after the `;` at index 10. The trailing backslash is skipped, the text ends there, and PATH is left alone.

The obvious way to write this is to split PATH at each `;` and compare the pieces. I prefer to search for the directory and then look at the characters on both sides of each match. A folder name may legally contain a `;`, and splitting would cut such a directory in two, so it would never be recognised. Every later call would then append it again, whereas the present substring search does recognise it. Checking the neighbours of a match keeps that case working. The search has to go on after a rejected match, because the real entry can follow a longer name, as in `C:\drv2;C:\drv`.

Quotes need care for a similar reason. An entry written as `"C:\drv"` is found by the substring search today, so a strict comparison between separators would start adding a duplicate. Accepting the quote character as a boundary next to `;` avoids that. For letter case I fold only ASCII letters and compare every other character as it stands. Full case folding would need the system's tables, and the worst result of not having them is one redundant entry, which is what happens today for any difference in case.

An empty directory is a special case. A driver path such as `\g.dll` has its only backslash at index 0, so `driverPath.substr(0, cut)` is empty. Today `find` with an empty text always succeeds and PATH is untouched. A boundary test could reject it and append a bare `;`, so the caller skips `AddToPathOnce` when the directory is empty. The copy into `path` and `done = TRUE` still follow, so the result for that driver path does not change. A driver directly in a drive root gives `C:`, which today matches almost any PATH; it is now appended unless `C:` or `C:\` is an entry.

The buffer handling needs no change. The comment beside the append describes a capacity that covers the `;`, the directory and the terminator, and this holds whichever way the test decides. The condition still checks `length <= pathChars` first, so a PATH that grew between the two reads is still never searched.

Tests should set PATH, call `AddDriverDirectoryToPath` and read PATH back. They should pin that `C:\drv2` and `C:\drv\old` do not hide `C:\drv`, and that a differently cased, backslash-terminated or quoted entry prevents a second one. They should also pin that two calls in a row append the directory once, including for a directory with a `;` in its name. `document_flow.cpp` asks for the module path with the same function, so repeated calls in one process are normal.

@@ -5,6 +5,7 @@
 
 #include "gr64/pdev/pdev_settings.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -42,7 +43,36 @@
     return pdev->printMethod != kVal_PrnMethod_5 ? 1 : 0;
 }
 
-// Appends ";" and `directory` to PATH unless PATH already holds it.
+// Compares two characters of a path; only ASCII letters are taken without regard to case.
+bool SamePathChar(WCHAR a, WCHAR b) {
+    const auto fold = [](WCHAR c) { return c >= u'A' && c <= u'Z' ? static_cast<WCHAR>(c + (u'a' - u'A')) : c; };
+    return fold(a) == fold(b);
+}
+
+// An entry of PATH ends at the separator, or at the quote when it is written in quotes.
+bool BoundsPathEntry(WCHAR c) { return c == u';' || c == u'"'; }
+
+// True when one whole entry of `path` is `directory`, which must not be empty. The entry may end
+// in a backslash and may be quoted. "C:\drv2" and "C:\drv\old" are not entries for "C:\drv".
+bool PathHoldsDirectory(std::u16string_view path, std::u16string_view directory) {
+    // The matches are looked at in place and PATH is not split at each ";", because a folder name
+    // may itself contain one.
+    auto found = path.begin();
+    while (true) {
+        found = std::search(found, path.end(), directory.begin(), directory.end(), SamePathChar);
+        if (found == path.end()) return false;
+        const size_t start = static_cast<size_t>(found - path.begin());
+        std::u16string_view rest = path.substr(start + directory.size());
+        if (!rest.empty() && rest.front() == u'\\') rest.remove_prefix(1);
+        const bool startsEntry = start == 0 || BoundsPathEntry(path[start - 1]);
+        const bool endsEntry = rest.empty() || BoundsPathEntry(rest.front());
+        if (startsEntry && endsEntry) return true;
+        // Part of a longer name; the directory's own entry may still follow.
+        ++found;
+    }
+}
+
+// Appends ";" and `directory` to PATH unless one of PATH's entries already is that directory.
 void AddToPathOnce(Pdev* pdev, std::u16string_view directory) {
     WCHAR local[kPathBufferChars];
     WCHAR* buffer = local;
@@ -68,7 +98,7 @@
     buffer[length <= pathChars ? length : 0] = 0;
     const std::u16string_view current(buffer, length);
     // A PATH that grew between the two reads is left alone.
-    if (length <= pathChars && current.find(directory) == std::u16string_view::npos) {
+    if (length <= pathChars && !PathHoldsDirectory(current, directory)) {
         // The ";" replaces the terminator. With a PATH of 10 characters and a directory of 5, it
         // lands at index 10, the directory at 11 to 15 and the new terminator at 16, which uses
         // exactly the 17 characters of capacity.
@@ -202,7 +232,8 @@
             // 240-character limit the directory has at most 239 characters, which fits path with
             // its terminator.
             const std::u16string_view directory = driverPath.substr(0, cut);
-            AddToPathOnce(pdev, directory);
+            // A path such as "\g.dll" leaves an empty directory, which is no entry for PATH.
+            if (!directory.empty()) AddToPathOnce(pdev, directory);
             std::memcpy(path, directory.data(), directory.size() * sizeof(WCHAR));
             path[directory.size()] = 0;
             done = TRUE;
